In the server browser, a press on a row can only select it or, as a double click, lead to the server's web page. Players who want to pass an address on must retype it. Pressing a row with Ctrl held should select it and copy its full address to the clipboard, without counting towards a double click.

`onLButtonDown` knows two outcomes today. Each press selects the row, and a press on the already selected row before `m_doubleClickDeadline` also sets `m_openPage`. The modifier keys are not consulted, so a Ctrl press is the same as a plain one and nothing puts the address on the clipboard. The address cell is a `GUI_DynamicLabel`, which shortens long text with dots, so a player may not even see the whole address without its tooltip.

Ctrl with the left button fits into this handler, because the class declares no right-button handler and a context menu would need work in other files. I can read the modifier with `SDL_GetModState`, since SDL already comes in through the widget headers. `setClipboardTextLatin1` takes the game's Latin-1 text, and `getFullText` returns the unshortened address, so the copy is right even when the cell shows dots.

The double click needs care. Suppose row 3 is pressed at tick 5000 and pressed again with Ctrl at 5400. The present lines compare 5400 with the deadline 6000, set `m_openPage` and move the deadline to 6400, so a player who only wants to copy gets a browser page. With the new lines the Ctrl press copies the address, leaves `m_openPage` alone and sets the deadline to 0. A plain press at 5700 then finds 5700 not below 0, so it only selects the row and starts a new deadline at 6700. Merely skipping the deadline update would not do, because the old value of 6000 would still let the press at 5700 open the page.

Plain presses keep their timing: the same row pressed at 5999 after 5000 opens the page, and at 6000 it does not. A test should pin that boundary, then set the modifier state to Ctrl and check the clipboard text, the selection, and that neither the copying press nor a plain press soon after it opens a page. It should use an address too long for its column, so that copying the shortened text would fail.

@@ -1,5 +1,6 @@
 /*
- * Draws the server rows and turns mouse presses on them into a selection or an opened web page.
+ * Draws the server rows and turns mouse presses on them into a selection or an opened web page,
+ * or with Ctrl held into a selection and a copy of the server's address on the clipboard.
  * The selection and the double-click deadline live in the shared ServerBrowserState, because
  * rebuildServerList replaces the row objects while browsing goes on. A row itself keeps only its
  * labels and, between press and release, whether to open the page.
@@ -59,12 +60,16 @@
 void GUI_ServerBrowserEntry::onLButtonDown(std::int32_t, std::int32_t)
 {
 	ServerBrowserState& state = serverBrowserState();
+	const bool copyAddress = (SDL_GetModState() & KMOD_CTRL) != 0;
+	if(copyAddress)
+		setClipboardTextLatin1(m_columns[0].getFullText().c_str());
 	// The test needs the old deadline and selection, so it comes before both are overwritten. A
-	// press at tick 5000 sets the deadline to 6000: the same row pressed at 5999 opens the page,
-	// at 6000 it is only selected again.
-	if(g_tickStamp < state.m_doubleClickDeadline && m_id == state.m_selection)
+	// plain press at tick 5000 sets the deadline to 6000: the same row pressed at 5999 opens the
+	// page, at 6000 it is only selected again. A press that copies neither opens the page nor
+	// starts a double click, so it leaves the deadline 0, which no tick is below.
+	if(!copyAddress && g_tickStamp < state.m_doubleClickDeadline && m_id == state.m_selection)
 		m_openPage = true;
-	state.m_doubleClickDeadline = g_tickStamp + DOUBLE_CLICK_MS;
+	state.m_doubleClickDeadline = copyAddress ? 0 : g_tickStamp + DOUBLE_CLICK_MS;
 	state.m_selection = m_id;
 }
 
